When the pre-loader simulator refuses a boot-loader that is not one of the embedded images, its notice gives only the received length. A wrong length, one damaged byte and a different build of the right length therefore look alike. The notice should also say how the received image differs, so that a failed download can be traced to its cause.

When `m_bVerified` is false, the pre-loader sends one notice with `m_nLength` and the statement that the image is neither the embedded fast nor the embedded full one, then answers with `Spoil(bySum)`. The refusal itself is right, but the notice hides why it happened. A host that announces the wrong length, a host that damages one byte on the way and a host that carries another build need different fixes. For the last two cases the text is even identical, because the length is the same.

The information needed is at hand at that point: the whole received image is in `m_ram`, and `oriel::BootloaderImage` returns the reference bytes. I will build the explanation in a free function in the anonymous namespace, because a new member function would have to be declared in the header. Having the verification step report the difference itself is the other option, but that changes a plain yes/no check for the sake of a message, so I leave the decision alone and compute the details only after a refusal. The cost is one more pass over at most a few hundred kilobytes, on a path that ends in failure anyway.

The function first picks an image by length, taking the full one for any length other than `oriel::kFastBootloaderSize`. If the received length does not equal that image's length, no embedded image fits, and comparing bytes would be meaningless, so it names the two valid lengths instead. Otherwise it counts the differing bytes and remembers the first one. The count matters as much as the position, since a single wrong byte suggests damage and thousands suggest another build. I report the block as the offset divided by `CPreloader::kBlockSize`, counted from 0, which is also how the fault options number the blocks of `BlockSum`.

Take a 5480-byte image whose byte at offset 3000 arrives as 0x12 where the embedded fast image has 0x34. Today the notice ends at "last block refused". With the change it goes on to say that 1 of 5480 bytes differs, first at offset 3000 in block 1, and gives both values. For a 5000-byte image, today's notice has the same wording with 5000 in it, and the new one adds that no embedded image has that length and that the valid ones are 5480 and 318508.

The existing wording stays as the beginning of the notice, so anything that searches for it still matches, while a comparison against the complete text would have to be extended. The spoiled answer and the return after it are unchanged, so the host sees the same bytes. A test should pin down the two examples above, plus an image with several wrong bytes, to show that the offset belongs to the first of them and the count covers them all. A wrong byte at offset 2048 is worth including too, because it must be reported in block 1 and not in block 0.

@@ -21,6 +21,33 @@
 constexpr uint8_t kCmdDma = 0xF7;
 constexpr uint8_t kCmdJump = 0xFF;
 constexpr uint8_t kBootloaderReady = 0xAB;
+
+// Says how a refused boot-loader differs from the embedded images: by its length, or else by the
+// number of wrong bytes and the first of them. Blocks are counted from 0, as in the block answers.
+std::string DescribeMismatch(const std::vector<uint8_t>& ram) {
+    const size_t nLength = ram.size();
+    const oriel::LoaderImage image =
+        oriel::BootloaderImage(nLength == oriel::kFastBootloaderSize);
+    if (nLength != image.nLength) {
+        return "no embedded image has that length (fast " +
+               std::to_string(oriel::kFastBootloaderSize) + ", full " +
+               std::to_string(oriel::kFullBootloaderSize) + ")";
+    }
+    size_t nFirst = 0;
+    size_t nWrong = 0;
+    for (size_t i = 0; i < nLength; ++i) {
+        if (ram[i] != image.pData[i]) {
+            if (nWrong == 0) {
+                nFirst = i;
+            }
+            ++nWrong;
+        }
+    }
+    return std::to_string(nWrong) + " of " + std::to_string(nLength) +
+           " bytes differ, first at offset " + std::to_string(nFirst) + " in block " +
+           std::to_string(nFirst / CPreloader::kBlockSize) + " (received " + Hex8(ram[nFirst]) +
+           ", expected " + Hex8(image.pData[nFirst]) + ")";
+}
 
 }  // namespace
 
@@ -238,7 +265,8 @@
         m_ctx.Rec().bBootloaderVerified = m_bVerified;
         if (!m_bVerified) {
             m_ctx.Notice("pre-loader: the received boot-loader (" + std::to_string(m_nLength) +
-                         " bytes) is not the embedded fast or full image; last block refused");
+                         " bytes) is not the embedded fast or full image; last block refused; " +
+                         DescribeMismatch(m_ram));
             m_ctx.SendRaw(Spoil(bySum));
             return;
         }
